The fit tests for the drawn bar range and price scale assume a target with 96 pixels per inch. The one exception is a case with no vertical resolution at all. If the fit read the horizontal resolution where it needs the vertical one, or the other way round, these tests would still pass. Please cover targets whose two resolutions differ, for the fixed, centred, restored and autoscaled price scale and for the zoom anchor. Also check that a layout stored on one target shows the same prices on a finer one of the same size in inches.

The fit receives two resolutions, `dpiX` and `dpiY`, and both default to 96 in `FitInput`. It needs them for different jobs. `chartHeight` is stored in inches, so turning it into pixels per price takes the vertical resolution. `previousGrid` counts bars per inch, so recovering the old bar spacing takes the horizontal one. A mistake between the two is easy to make and produces plausible numbers.

The present tests would not notice such a mistake. `fixedScale` is 192 / 109, which is two inches at 96 pixels per inch over the data range. The zoom test computes its old spacing as `96.0 / c.previousGrid`. As long as both axes have 96 pixels per inch, reading the wrong field gives the right answer. The case with `dpiY` set to 0 does touch one axis, but it pins down the fallback of one pixel per price, not the conversion itself.

The principle I follow is to change one resolution and leave the other at 96. Setting both to 192 would prove that the value 96 is not hard-coded, but it would still hide a swap. With only one axis changed, either mistake gives a wrong number.

For the vertical scale I add `fineScale`, 384 / 109, next to `fixedScale`. With `RepaintFixedScale` and `dpiY` at 192, the same two inches take 384 pixels, about 3.52 pixels per price instead of about 1.76. A 228-pixel area then reaches from 150 down to about 85.3, where at 96 pixels per inch it reaches about 20.6. A fit that used `dpiX` would return the second pair of numbers and fail.

The mirror case raises `dpiX` to 192 and leaves the vertical resolution alone. There the expected scale is still `fixedScale`, because a repaint with a fixed scale has no horizontal conversion that could affect prices. This case is short, but it states the other half of the rule. Without it, a fit that took the larger of the two resolutions would pass the first case.

Centring and restoring deserve their own rows. Centring on 120 puts half the height, 114 pixels, on either side, so at `fineScale` the edges are about 32.4 prices away. The restore case uses the same two inches and the same top price, but the scale for the marks, `barFitScale`, has to become `fineScale` as well. In the repaint cases that field keeps its marker value of 7.

Autoscale needs a separate test, because the scale table compares the edges and the scales but not `chartHeight`. The pixels per price come from the pixel height of the area, so they stay at 228 / 72 for any vertical resolution. What varies is the stored height in inches: 228 / 72 times 109, divided by `dpiY`. At 192 that is about 1.80 inches and at 72 about 4.79 inches. I loop over 72, 192 and 300 so that both coarser and finer targets are covered.

The two directions of the conversion also belong together in one test. I fit a default chart, copy its `chartHeight` and `drawHigh` into a second fixture with `restoreScale` set, and give that one twice the vertical resolution and twice the area height, 456 pixels. The scale should double, and both edges should be the same prices as before, 156 and 84. This is the property a user cares about, since it means a stored layout looks the same on paper. It also protects against a case where storing and restoring are wrong in ways that separate tests describe differently. I use a second fixture rather than refitting the first, so nothing left in the painter can help the result along.

For the zoom anchor I give `ZoomCase` a `dpiX` member with a default of 96, placed last. The existing rows then keep their meaning without being touched, and only the new rows name a resolution. Writing the value into every row would be more explicit, but it would add a repeated 96 to rows that are already long. The expected old spacing has to follow the member, so the constant in `oldSpacing` gives way to `c.dpiX`.

The new zoom rows keep the old spacing at whole pixels, so rounding does not enter into them. A grid of 24 at 192 pixels per inch is 8 pixels per bar, the same as 12 at 96. With first bar 10, shift 3 and current bar 30, the anchor column is 163, and at 16 pixels per bar the first bar becomes 20. A fit that divided 96 by 24 would assume 4 pixels, place the column at 83 and start at bar 25. The present first row, with grid 12, gives bar 20 whichever axis is read, which is exactly the gap.

The other two rows cover the anchor at the right edge, where the old spacing also decides which bar is the anchor. Grid 12 at 192 is 16 pixels per bar, so a 405-pixel width starting at bar 40 anchors bar 65. Grid 9 at 72 pixels per inch is 8 pixels per bar and, starting at bar 10, anchors bar 60. The second one is a coarser target, so the rows do not depend on the resolution being above 96.

Two comments need attention. The one in `RepaintFixedScale` says that two inches mean 192 / 109 pixels per price, which holds only at 96 pixels per inch once other cases reuse the helper, so it has to say so. The comment on the grid should mention the equivalent pair at 192. For tolerances I keep 1e-5 on heights, and use the same on the round-trip scale, because that scale passes through a height stored as a float. The existing expectations stay as they are.

@@ -198,7 +198,9 @@
 void RepaintFixedScale(FitSetup& s) {
     Repaint(s);
     s.chart.autoscale = false;
-    s.chart.chartHeight = 2.0f;  // 2 inches for the range 90 to 199: 192 / 109 pixels per price
+    // 2 inches for the range 90 to 199: 192 / 109 pixels per price at the fixture's 96 pixels per
+    // inch. A case that changes the vertical resolution changes this scale with it.
+    s.chart.chartHeight = 2.0f;
     s.chart.drawHigh = 150.0f;
     // An arbitrary marker, unlike any scale computed here: finding 7 again after the fit proves
     // that a fixed scale leaves this field alone.
@@ -223,6 +225,8 @@
     // Two inches at 96 pixels per inch are 192 pixels, spread over the full data range of 199 - 90
     // = 109, about 1.76 pixels per price.
     const double fixedScale = 192.0 / 109.0;
+    // The same two inches at 192 pixels per inch.
+    const double fineScale = 384.0 / 109.0;
     // The marks are converted with the scale of the bars before widening: 60 prices plus a tenth
     // on both sides is 72, so 228 / 72. The free tenth is then taken from the widened range of
     // about 72.6.
@@ -302,6 +306,37 @@
              s.input.dpiY = 0;
          },
          150, 150 - 228, 1.0, 7.0},
+        // The next cases change one resolution and leave the other at 96, so that a fit reading the
+        // wrong axis fails.
+        {"finer vertical resolution: the stored inches take more pixels",
+         [](FitSetup& s) {
+             // Twice the pixels per price, so the area shows half as many prices below 150.
+             RepaintFixedScale(s);
+             s.input.dpiY = 192;
+         },
+         150, 150 - 228 / fineScale, fineScale, 7.0},
+        {"finer horizontal resolution: the price scale stays",
+         [](FitSetup& s) {
+             RepaintFixedScale(s);
+             s.input.dpiX = 192;
+         },
+         150, 150 - 228 / fixedScale, fixedScale, 7.0},
+        {"centred on a price, finer vertical resolution",
+         [](FitSetup& s) {
+             RepaintFixedScale(s);
+             s.input.dpiY = 192;
+             s.chart.centreOnPrice = true;
+             s.chart.centrePrice = 120.0f;
+         },
+         120 + 114 / fineScale, 120 - 114 / fineScale, fineScale, 7.0},
+        {"stored scale restored, finer vertical resolution",
+         [](FitSetup& s) {
+             s.input.dpiY = 192;
+             s.chart.restoreScale = true;
+             s.chart.chartHeight = 2.0f;
+             s.chart.drawHigh = 150.0f;
+         },
+         150, 150 - 228 / fineScale, fineScale, fineScale},
         {"stored scale restored", [](FitSetup& s) {
              // The stored height and top price win although autoscale is on by default. Unlike a
              // repaint with a fixed scale, this also sets the scale for the marks.
@@ -345,6 +380,36 @@
     EXPECT_NEAR(s.prices.lastBarFitScale, 228.0 / 72, 1e-9);
 }
 
+TEST(FitVisibleRange, AutoscaleStoresTheHeightForTheVerticalResolution) {
+    for (int dpiY : {72, 192, 300}) {
+        FitSetup s;
+        s.input.dpiY = dpiY;
+        s.Fit();
+        // The pixels per price follow from the height of the area in pixels. Only the inches
+        // stored for them depend on the resolution.
+        EXPECT_NEAR(s.painter.pixelsPerPrice, 228.0 / 72, 1e-6) << "dpiY " << dpiY;
+        EXPECT_NEAR(s.chart.chartHeight, 228.0 / 72 * 109 / dpiY, 1e-5) << "dpiY " << dpiY;
+    }
+}
+
+TEST(FitVisibleRange, AStoredLayoutShowsTheSamePricesOnAFinerTarget) {
+    FitSetup screen;
+    screen.Fit();
+
+    // Twice the resolution and twice the pixels: the area is as high in inches as before.
+    FitSetup page;
+    page.input.dpiY = 192;
+    page.input.priceHeight = 456;
+    page.chart.restoreScale = true;
+    page.chart.chartHeight = screen.chart.chartHeight;
+    page.chart.drawHigh = screen.chart.drawHigh;
+    page.Fit();
+    EXPECT_NEAR(page.chart.drawHigh, 156, 1e-3);
+    EXPECT_NEAR(page.chart.drawLow, 84, 1e-3);
+    // The height went through a float, hence the wider tolerance.
+    EXPECT_NEAR(page.painter.pixelsPerPrice, 2 * screen.painter.pixelsPerPrice, 1e-5);
+}
+
 struct ZoomCase {
     const char* name;
     int previousGrid;
@@ -354,6 +419,7 @@
     // The current bar if it was on screen, otherwise the bar at the right edge. With first bar 10,
     // width 405 and 8 pixels per bar, that is 10 + 50 = 60.
     int anchorBar;  ///< the bar that must keep its pixel column
+    int dpiX = 96;  ///< the vertical resolution stays at 96 in every case
 };
 
 TEST(FitVisibleRange, ZoomAnchorKeepsABarInItsColumn) {
@@ -363,6 +429,9 @@
         {"zoom out, current bar right of the range: right-edge bar", 6, 8.0f, 405, 40, 0, 99, 15, 65, 0, 65},
         {"zoom out, current bar on screen", 6, 8.0f, 400, 40, 5, 50, 30, 50, 5, 50},
         {"unknown previous grid: nothing moves", 0, 8.0f, 400, 10, 0, 30, 10, 30, 0, 30},
+        {"finer target, zoom in, current bar on screen", 24, 16.0f, 400, 10, 3, 30, 20, 30, 3, 30, 192},
+        {"finer target, zoom out, right-edge bar", 12, 8.0f, 405, 40, 0, 99, 15, 65, 0, 65, 192},
+        {"coarser target, zoom in, right-edge bar", 9, 16.0f, 405, 10, 0, 99, 35, 60, 0, 60, 72},
     };
     for (const ZoomCase& c : cases) {
         FitSetup s;
@@ -374,9 +443,11 @@
         s.chart.currentBar = c.currentBar;
         s.chart.zoomAnchor = true;
         s.chart.previousGrid = c.previousGrid;
-        // The grid counts bars per inch, so 12 at 96 pixels per inch means 8 pixels per bar. A
-        // grid of 0 gives no old spacing, and the present one is used, which expects no movement.
-        const double oldSpacing = c.previousGrid > 0 ? 96.0 / c.previousGrid : c.spacing;
+        s.input.dpiX = c.dpiX;
+        // The grid counts bars per inch, so 12 at 96 pixels per inch means 8 pixels per bar, and
+        // so does 24 at 192. A grid of 0 gives no old spacing, and the present one is used, which
+        // expects no movement.
+        const double oldSpacing = c.previousGrid > 0 ? double(c.dpiX) / c.previousGrid : c.spacing;
         // First case: 3 + (30 - 10) * 8 = 163 before the zoom. Afterwards the first bar is 20 and
         // 3 + (30 - 20) * 16 is 163 again.
         const double columnBefore = c.scrollRemainder + (c.anchorBar - c.drawStart) * oldSpacing;
